The shape table in the mesh tests checks where the vertices lie, but says little about the surface between them. A plane or quad that lost a triangle, or drew one half twice, still passes, because only closed shapes have their edges checked. A solid may also hold far too little or a bevel may cut too deep without any failure. For every shape in the table, the tests should check how much it covers or encloses and that its outline is whole. They should also show that finer round shapes approach the smooth solid and that deeper cuts remove more.

Each row of the `Shape` table is judged mainly by its vertices. The comment above the struct says so: the extent is compared with the span of the vertices, and `offSurface` must come out near zero at each vertex. Both are useful, but a vertex can sit in exactly the right place while the triangles that should use it are missing or wrong. The extent and the distance to the surface do not depend on `indices` at all.

The one check that looks at how triangles fit together is `EveryEdgeIsMetOnceEachWay`, and the test calls it only under `if (shape.closed)`. The plane and the quad therefore get no check of their connectivity. This is understandable, because a sheet has edges with no partner by design, and a function that answers with a bool cannot tell an intended outline from a crack.

Take `Mesh::Plane(4, 2)` with one of its two triangles missing. The four positions still span (4, 0, 2) and still have a y of 0, so the extent and `offSurface` are satisfied, and the edge check is skipped. The remaining triangle covers 4 square units instead of 8, and nothing notices. If the second triangle repeats the first instead, the summed area is still 8, so an area check alone would not be enough either.

Closed shapes have a different gap. The edge check proves that the surface is sealed, not that it is the right solid. A sphere whose triangles joined only six of its vertices into an octahedron would be sealed, with every vertex on the sphere. The bevelled box has the same trouble: its vertices only need to lie on one of the uncut planes, so a bevel that reaches too far along the faces still satisfies `offSurface`.

I therefore want one number per mesh for what it holds: the volume for a solid and the area for a sheet. The area is half the sum of the cross product lengths. The volume is a sixth of the sum of `Dot(a, Cross(b - a, c - a))`, which adds up the tetrahedra between the origin and each triangle. Outward triangles contribute positively, following the facing rule that `mesh.h` states, so no separate sign convention is needed.

The expected amounts belong in the table, next to the shape they describe. For flat shapes they are exact: 6 for the 2 by 1 by 3 box, 8 for the plane and 2 for the quad. Curved shapes are made of flat triangles inscribed in the smooth surface, so they hold somewhat less than the smooth solid. A range states that honestly, whereas a figure copied from the current tessellation would only freeze its details.

For balls the range runs from 0.8 of the smooth volume up to all of it. The coarsest one is the octahedron split by 3, which holds about 0.85 if its corners are pushed straight out from an even split of the faces. A bare octahedron holds only about 0.32 of its sphere, so the lower bound separates the two clearly. The cube rounded by half its side is a ball of radius 0.5 and can share this range.

For boxes with cut edges, I can split the solid into a core box, six slabs, the pieces along the edges and the pieces at the corners. Four edge pieces in one direction make a whole rod, and the eight corner pieces make a whole ball. A single formula then serves both straight and round cuts, with only the rod's cross-section and the ball's volume differing: 2 and 4/3 for straight cuts, pi and 4/3 pi for round ones.

The bevelled box of size (1, 0.5, 2) with a bevel of 0.2 gives about 0.763 with the full straight cut, against 1.0 uncut. If the cut reached 0.25 along the faces, the volume would fall to about 0.646 and the lower bound would catch it. I do not demand exactly 0.763, because the header only says that the strip is `bevel` deep, and I would rather not turn one reading of that word into an equality. The upper bound is the uncut box, so a missing bevel has to be caught elsewhere.

For the edges I prefer to turn the bool into a measurement rather than write a second function for sheets. The function can return the total length of edges that no triangle runs back along, and return no value when an edge is run twice in the same direction. A sealed solid then gives exactly 0, which is the same condition as before. The rounding of positions to steps of 0.0001 stays, so separate vertices at one place still count as one.

The open shapes in the table are flat rectangles, so their expected outline follows from the extent: one side is 0 and the other two count twice. That gives 12 for the plane and 6 for the quad. The plane with a missing triangle gives 4 + 2 + sqrt(20), about 10.47, and the one with a repeated triangle gives no value. I compare with `EXPECT_FLOAT_EQ`, because a loose tolerance around 0 would make the check for solids weaker than it is today.

These measurements are themselves code, so the tests should show that they notice damage. I take a sound plane and a sound box, then remove a triangle, repeat one, or reverse one. The damaged planes must still pass `IsValid()`, which makes the point that validity alone does not cover this. Reversing a box triangle makes its edges run the same way as its neighbours' edges, so the function must refuse it.

Two further properties follow from the geometry without relying on particular vertex counts. Doubling the steps of a sphere, a geosphere or a rounded box should bring the volume closer to the smooth solid without passing it, and at 8 steps at least 0.95 of it should be reached. A deeper cut should leave less of a box, starting strictly below the uncut 6. This second property also catches a bevel that does nothing, which the table's upper bound lets through.

The step counts start at 2 and the cuts stay below half the smallest side, so the cases should stay clear of the adjustments that `mesh.h` describes for arguments out of range. The sums are in float, but the shapes are small and the tolerance of 1e-4 is far smaller than the differences that matter. The file needs `<optional>` for the edge result, and I include `<numbers>` directly for pi. No existing check is dropped: the closed shapes keep their edge condition, and the open ones gain it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,49 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// One row of the table. The extent is compared with the span of the vertices, and offSurface must
-// come out near zero at each vertex, so both have to match the arguments given in make.
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// How much a shape may hold: the volume inside a closed one, the area of an open one.
+struct Bounds {
+  float least;
+  float most;
+};
+
+Bounds Exactly(float amount) { return {amount, amount}; }
+
+// Flat triangles with their corners on a sphere lie inside it, so they enclose less than the smooth
+// ball. The coarsest ball in the table still holds about 0.85 of it.
+Bounds BallOf(float radius) {
+  const float smooth = 4.0f / 3.0f * kPi * radius * radius * radius;
+  return {0.8f * smooth, smooth};
+}
+
+// A box with its edges cut back is a core box, a slab on each face, a quarter of a rod along each
+// edge and an eighth of a ball at each corner. `rod` is the cross-section of a whole rod and `ball`
+// the volume of a whole ball, both for a cut of 1.
+float CutBoxVolume(Vector3 size, float cut, float rod, float ball) {
+  const Vector3 core = size - Vector3{cut, cut, cut} * 2.0f;
+  const float slabs = 2.0f * (core.x * core.y + core.y * core.z + core.z * core.x);
+  const float rods = rod * (core.x + core.y + core.z);
+  return core.x * core.y * core.z + slabs * cut + rods * cut * cut + ball * cut * cut * cut;
+}
+
+// With straight cuts the rod is a square standing on its corner and the ball an octahedron.
+float StraightCutVolume(Vector3 size, float cut) {
+  return CutBoxVolume(size, cut, 2.0f, 4.0f / 3.0f);
+}
+
+// Steps round an edge lie between one straight cut and the smooth curve.
+Bounds RoundedBoxOf(Vector3 size, float radius) {
+  return {StraightCutVolume(size, radius), CutBoxVolume(size, radius, kPi, 4.0f / 3.0f * kPi)};
+}
+
+// One row of the table. The extent is compared with the span of the vertices, offSurface must come
+// out near zero at each vertex, and holds bounds what the triangles between them cover or enclose,
+// so all three have to match the arguments given in make.
 struct Shape {
   const char* what;
+  Bounds holds;
   std::function<Mesh()> make;
   Vector3 extent;  // the size of the box the mesh fills
   bool closed;     // a solid whose triangles all face away from its centre
@@ -42,6 +83,7 @@
 
 const Shape kShapes[] = {
     {"box",
+     Exactly(6.0f),
      [] {
        return Mesh::Box({2, 1, 3});
      },
@@ -55,6 +97,7 @@
      },
      true},
     {"rounded box",
+     RoundedBoxOf({1.75f, 0.3f, 1.75f}, 0.1f),
      [] {
        return Mesh::RoundedBox({1.75f, 0.3f, 1.75f}, 0.1f, 3);
      },
@@ -65,6 +108,7 @@
      },
      false},
     {"rounded box as round as it goes",
+     BallOf(0.5f),
      [] {
        // The radius is half the side, so the core shrinks to a point and the surface is a plain
        // sphere of radius 0.5.
@@ -75,12 +119,14 @@
      [](Vector3 p) { return std::fabs(p.Length() - 0.5f); },
      false},
     {"sphere",
+     BallOf(0.5f),
      [] { return Mesh::Sphere(0.5f, 16, 8); },
      {1, 1, 1},
      true,
      [](Vector3 p) { return std::fabs(p.Length() - 0.5f); },
      false},
     {"bevelled box",
+     {StraightCutVolume({1, 0.5f, 2}, 0.2f), 1.0f},  // at most the uncut box
      [] {
        return Mesh::BevelledBox({1, 0.5f, 2}, 0.2f);
      },
@@ -94,12 +140,14 @@
      },
      false},
     {"geosphere from an octahedron",
+     BallOf(0.5f),
      [] { return Mesh::Geosphere(0.5f, engine::GeosphereBase::Octahedron, 3); },
      {1, 1, 1},
      true,
      [](Vector3 p) { return std::fabs(p.Length() - 0.5f); },
      false},
     {"geosphere from an icosahedron",
+     BallOf(0.5f),
      // Its edges' middles lie on the axes once each face is split in two.
      [] { return Mesh::Geosphere(0.5f, engine::GeosphereBase::Icosahedron, 2); },
      {1, 1, 1},
@@ -107,12 +155,14 @@
      [](Vector3 p) { return std::fabs(p.Length() - 0.5f); },
      false},
     {"plane",
+     Exactly(8.0f),
      [] { return Mesh::Plane(4, 2); },
      {4, 0, 2},
      false,
      [](Vector3 p) { return std::fabs(p.y); },
      true},
     {"quad",
+     Exactly(2.0f),
      [] { return Mesh::Quad(1, 2); },
      {1, 2, 0},
      false,
@@ -120,9 +170,33 @@
      true},
 };
 
-// Each edge of a closed surface, told by where its ends lie, is run once in
-// each direction by the two triangles on either side of it.
-bool EveryEdgeIsMetOnceEachWay(const Mesh& mesh) {
+float AreaOf(const Mesh& mesh) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.positions[mesh.indices[i]];
+    const Vector3 b = mesh.positions[mesh.indices[i + 1]];
+    const Vector3 c = mesh.positions[mesh.indices[i + 2]];
+    twice += Vector3::Cross(b - a, c - a).Length();
+  }
+  return twice / 2.0f;
+}
+
+// Adds up the tetrahedra between the origin and each triangle; one that faces inward counts as
+// negative.
+float VolumeOf(const Mesh& mesh) {
+  float sixfold = 0.0f;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.positions[mesh.indices[i]];
+    const Vector3 b = mesh.positions[mesh.indices[i + 1]];
+    const Vector3 c = mesh.positions[mesh.indices[i + 2]];
+    sixfold += Vector3::Dot(a, Vector3::Cross(b - a, c - a));
+  }
+  return sixfold / 6.0f;
+}
+
+// The length of all edges, told by where their ends lie, that have a triangle on one side only: 0
+// for a closed surface, the outline for a sheet. None if an edge is run twice in one direction.
+std::optional<float> OpenEdgeLength(const Mesh& mesh) {
   using Point = std::array<long, 3>;
   // Corners with different normals or uvs are separate vertices at one place. Rounding to steps of
   // 0.0001 gives them the same key, so that edges match by position and not by index.
@@ -130,20 +204,23 @@
     const Vector3 p = mesh.positions[i];
     return Point{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
   };
-  std::map<std::pair<Point, Point>, int> runs;
+  std::map<std::pair<Point, Point>, float> runs;  // the length of each edge, by its ends
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     for (std::size_t k = 0; k < 3; ++k) {
       // The modulo closes the triangle: for k = 2 the edge runs from the third corner back to the
       // first.
-      ++runs[{at(mesh.indices[i + k]), at(mesh.indices[i + (k + 1) % 3])}];
+      const std::uint32_t from = mesh.indices[i + k], to = mesh.indices[i + (k + 1) % 3];
+      const float length = Vector3::Distance(mesh.positions[from], mesh.positions[to]);
+      // A doubled or flipped triangle runs some edge a second time in the same direction.
+      if (!runs.insert({{at(from), at(to)}, length}).second) return std::nullopt;
     }
   }
-  // A crack leaves an edge with no partner running back; a doubled or flipped triangle makes some
-  // direction count two.
-  return std::all_of(runs.begin(), runs.end(), [&](const auto& run) {
-    const auto back = runs.find({run.first.second, run.first.first});
-    return run.second == 1 && back != runs.end() && back->second == 1;
-  });
+  // A crack leaves an edge with no partner running back, and so does the rim of a sheet.
+  float open = 0.0f;
+  for (const auto& [ends, length] : runs) {
+    if (!runs.contains({ends.second, ends.first})) open += length;
+  }
+  return open;
 }
 
 TEST(MeshTest, EveryShapeIsWellFormedFillsItsSizeAndFacesOutward) {
@@ -188,9 +265,78 @@
             << shape.what << ": triangle " << t << " faces inward";
       }
     }
-    if (shape.closed) {
-      EXPECT_TRUE(EveryEdgeIsMetOnceEachWay(mesh)) << shape.what << " has a crack or a fold";
+    const float held = shape.closed ? VolumeOf(mesh) : AreaOf(mesh);
+    EXPECT_GE(held, shape.holds.least - 1e-4f) << shape.what;
+    EXPECT_LE(held, shape.holds.most + 1e-4f) << shape.what;
+    // The open shapes are flat rectangles: one side of the extent is 0, and the other two, taken
+    // twice, go once round the outline.
+    const float outline =
+        shape.closed ? 0.0f : 2.0f * (shape.extent.x + shape.extent.y + shape.extent.z);
+    EXPECT_FLOAT_EQ(OpenEdgeLength(mesh).value_or(-1.0f), outline)
+        << shape.what << " has a crack or a fold";
+  }
+}
+
+// The measures above must notice damage that leaves every vertex in its place.
+TEST(MeshTest, ATornOrFoldedSurfaceIsToldFromAWholeOne) {
+  const Mesh plane = Mesh::Plane(4, 2);
+  Mesh torn = plane;
+  torn.indices.resize(torn.indices.size() - 3);
+  EXPECT_TRUE(torn.IsValid());
+  EXPECT_LT(AreaOf(torn), AreaOf(plane) - 1e-4f);
+  Mesh folded = plane;
+  std::copy_n(folded.indices.begin(), 3, folded.indices.end() - 3);
+  EXPECT_TRUE(folded.IsValid());
+  EXPECT_FALSE(OpenEdgeLength(folded).has_value()) << "one triangle lies on another";
+
+  const Mesh box = Mesh::Box({2, 1, 3});
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_GT(OpenEdgeLength(holed).value_or(0.0f), 0.0f);
+  Mesh flipped = box;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_FALSE(OpenEdgeLength(flipped).has_value()) << "one triangle faces inward";
+}
+
+TEST(MeshTest, AFinerRoundShapeComesCloserToTheSmoothOneFromInside) {
+  using engine::GeosphereBase;
+  const struct {
+    const char* what;
+    std::function<Mesh(int)> make;
+    float smooth;
+  } cases[] = {
+      {"sphere", [](int steps) { return Mesh::Sphere(0.5f, 4 * steps, 2 * steps); },
+       BallOf(0.5f).most},
+      {"octahedron", [](int steps) { return Mesh::Geosphere(0.5f, GeosphereBase::Octahedron, steps); },
+       BallOf(0.5f).most},
+      {"rounded box", [](int steps) { return Mesh::RoundedBox({2, 1, 3}, 0.4f, steps); },
+       RoundedBoxOf({2, 1, 3}, 0.4f).most},
+  };
+  for (const auto& c : cases) {
+    float held = 0.0f;
+    for (const int steps : {2, 4, 8}) {
+      const float finer = VolumeOf(c.make(steps));
+      EXPECT_GT(finer, held) << c.what << " of " << steps;
+      EXPECT_LE(finer, c.smooth + 1e-4f) << c.what << " of " << steps;
+      held = finer;
     }
+    EXPECT_GT(held, 0.95f * c.smooth) << c.what;
+  }
+}
+
+TEST(MeshTest, ADeeperCutLeavesLessOfABox) {
+  const Vector3 size{2, 1, 3};
+  // Both start from the uncut box, so even the shallowest cut must take something off.
+  float bevelled = 6.0f;
+  float rounded = 6.0f;
+  for (const float cut : {0.1f, 0.2f, 0.4f}) {
+    const float bevelledNow = VolumeOf(Mesh::BevelledBox(size, cut));
+    const float roundedNow = VolumeOf(Mesh::RoundedBox(size, cut));
+    EXPECT_LT(bevelledNow, bevelled) << cut;
+    EXPECT_LT(roundedNow, rounded) << cut;
+    EXPECT_GE(bevelledNow, StraightCutVolume(size, cut) - 1e-4f) << cut;
+    bevelled = bevelledNow;
+    rounded = roundedNow;
   }
 }
 
